While a street detection runs for the ride shown in the detail pane, a combine, rename or split can still be confirmed. It is saved as if nothing were going on, although the detection stores its own segments when it ends, so the edit is likely to be lost without a word.

Confirming one of these edits during that time should change nothing in the ride, keep the selection, and answer with a failure text saying that streets and trails are still being detected. An edit whose segments are gone should still answer nothing, and edits with no detection running should work as they do today.

The three apply functions go straight from finding their segment indices to RideSegmentMergeService. None of them asks whether a detection of the shown ride is in progress. When the service succeeds, finishEdit moves the tile-name history, saves the ride, logs the segment list and clears the selection. The person therefore sees a completed edit, whatever else is happening to that ride at that moment.

A detection runs detached from the button that starts it, and it stores the segments it names when it ends. Those segments probably replace the whole list, so an edit saved in between would disappear with the old list. I infer that from the documented behaviour of the detection, and it is worth confirming in its implementation. The tile-name history would be worse off than the list, because the counts moved for the edit would stay moved for a name the ride no longer carries.

Take a rename of the segment at index 2 to "Mill Path" while model.isDetecting() is true. Today combine is called with the range 2 to 2, it succeeds, and finishEdit saves under "rename segment" and logs "after rename → Mill Path". The function then returns an empty success. With the new check the service is never called. The function returns a failure built from "Rename" and "streets and trails are still being detected", and the log side gets the short reason detectionRunning.

The model already holds the fact I need. isDetecting() is the state of the ride shown, and the edits work on that same ride, so a detection running for some other ride does not block anything here. I do not need to reach into the detection object, which these free functions have no access to anyway.

The refusal belongs at the confirm and not at the context menu. Hiding the menu entries would miss a sheet that is already open when a detection starts, whereas the confirm is the one step that every edit passes through. It also has a way to answer, since it returns an Expected with a text for the sheet. The menu is a plain list of entries with no disabled state, and its rules are documented purely in terms of the selection, so I leave it alone.

I could repeat the check in each of the three functions, but they already share the same tail: call the service, turn an error into a failure, run finishEdit, return. I move that tail into one template, runEdit, and put the check at its top. It takes the service call as a callable, so the check sits before anything that can write to the ride. A later fourth edit that goes through runEdit gets the same protection without anyone having to remember it.

The order of the checks matters. The early returns for an empty index list and for a segment that is no longer found stay ahead of runEdit. An edit with nothing left to act on therefore still answers nothing, even during a detection, which is what the interface promises for that case. The detection check does come before the service's own checks. A blank name confirmed during a detection is reported as a running detection and not as emptyTargetName, and that is the more useful answer, because correcting the name would not help yet.

A refused edit must leave things as they were. runEdit returns before serviceCall and before finishEdit, so there is no change to the segments, no history change, no save and no cleared selection. The refusal goes through the existing failed helper with a separate log reason and shown reason, the same split that merge errors use. The box hands the result of each apply function to the same finishing step as any other failure, so the text should reach the sheet with no further work there.

One small difference is that the event text is now built before the service runs, so it is also built for an edit that then fails. For combine and rename that is a string concatenation, and for split it formats the instant as a time. Neither has a side effect, and the event is only logged from finishEdit, so a failed edit still writes no segment-list line. The labels and event texts themselves keep their wording.

A test should set the detection state to true on a model with segments and confirm each of the three edits. It should expect the failure text, an unchanged segment list and an unchanged selection. It should also confirm a split of a missing segment during a detection and expect an empty success. Finally, it should set the detection state back to false and repeat one of the refused edits, which must then go through, so that the refusal is shown to depend on the running detection alone.

@@ -4,8 +4,9 @@
  * ShownRideDetection, which runs detection and copies its state into the model. A right click goes
  * through selectForContextMenu to contextMenu, perform opens a sheet, and the sheet's confirm
  * calls one of the apply functions. Each apply function resolves the context's own ride, finds the
- * segment indices again, calls RideSegmentMergeService, and on success runs finishEdit. On failure
- * it logs and returns the message, leaving the ride unsaved and the selection as it was.
+ * segment indices again and hands its RideSegmentMergeService call to runEdit, which refuses the
+ * edit while the shown ride's detection runs and on success runs finishEdit. On failure it logs and
+ * returns the message, leaving the ride unsaved and the selection as it was.
  */
 #include "ui/detail/StreetsTrailsSection.h"
 
@@ -123,6 +124,25 @@
     model.logGhostWrite(event);
     // Runs only after a successful edit, since the rows the selection named have been rewritten.
     clearSegmentSelection(model);
+}
+
+// One confirmed edit whose segments were found: the check that it may run now, the service call, then either
+// the failure's text or finishEdit. `edit` names the edit in a failure, e.g. "Rename".
+template <class ServiceCall>
+Expected<void, QString> runEdit(RideDetailModel& model, const QString& edit, std::string_view label,
+                                const QString& event, ServiceCall serviceCall)
+{
+    // A running detection stores its own segments when it ends, so an edit made meanwhile could be
+    // lost. It is refused before the service writes anything to the ride.
+    if (model.isDetecting())
+        return failed(model, edit, QStringLiteral("detectionRunning"),
+                      QStringLiteral("streets and trails are still being detected"));
+    const RideSegmentMergeService::EditOutcome outcome = serviceCall();
+    // On failure the ride is left unsaved and the selection kept; the caller receives the text for
+    // the sheet.
+    if (!outcome) return failed(model, edit, outcome.error());
+    finishEdit(model, outcome.value(), label, event);
+    return {};
 }
 
 } // namespace
@@ -231,13 +251,11 @@
     if (indices.empty()) return {}; // nothing selected is left: nothing to combine
 
     // The whole range from the first to the last, unselected segments between them included.
-    const auto outcome = RideSegmentMergeService::combine(*ride, (long long)indices.front(),
-                                                          (long long)indices.back(), name.toStdString());
-    // On failure the ride is left unsaved and the selection kept; the caller receives the text for
-    // the sheet.
-    if (!outcome) return failed(model, QStringLiteral("Combine"), outcome.error());
-    finishEdit(model, outcome.value(), "combine segments", QStringLiteral("after combine \u2192 ") + name);
-    return {};
+    return runEdit(model, QStringLiteral("Combine"), "combine segments",
+                   QStringLiteral("after combine \u2192 ") + name, [&] {
+                       return RideSegmentMergeService::combine(*ride, (long long)indices.front(),
+                                                               (long long)indices.back(), name.toStdString());
+                   });
 }
 
 Expected<void, QString> applyRename(RideDetailModel& model, const TrailSegment& target, const QString& name)
@@ -250,10 +268,11 @@
     if (!i) return {}; // the segment is gone
     // A rename is a combine of the one-segment range [i, i] under the new name, so it shares the
     // combine's checks, e.g. an empty name fails as emptyTargetName.
-    const auto outcome = RideSegmentMergeService::combine(*ride, (long long)*i, (long long)*i, name.toStdString());
-    if (!outcome) return failed(model, QStringLiteral("Rename"), outcome.error());
-    finishEdit(model, outcome.value(), "rename segment", QStringLiteral("after rename \u2192 ") + name);
-    return {};
+    return runEdit(model, QStringLiteral("Rename"), "rename segment",
+                   QStringLiteral("after rename \u2192 ") + name, [&] {
+                       return RideSegmentMergeService::combine(*ride, (long long)*i, (long long)*i,
+                                                               name.toStdString());
+                   });
 }
 
 Expected<void, QString> applySplit(RideDetailModel& model, const TrailSegment& target, Date instant)
@@ -264,11 +283,9 @@
     if (!i) return {};
     // An instant outside the segment, or on its start or end, comes back as one of the split
     // errors named above.
-    const auto outcome = RideSegmentMergeService::split(*ride, (long long)*i, instant);
-    if (!outcome) return failed(model, QStringLiteral("Split"), outcome.error());
-    finishEdit(model, outcome.value(), "split segment",
-               QStringLiteral("after split @ ") + DateText::timeWithSeconds(instant, QLocale(), model.timeZone()));
-    return {};
+    return runEdit(model, QStringLiteral("Split"), "split segment",
+                   QStringLiteral("after split @ ") + DateText::timeWithSeconds(instant, QLocale(), model.timeZone()),
+                   [&] { return RideSegmentMergeService::split(*ride, (long long)*i, instant); });
 }
 
 // These helpers only change the model's sheet state; rename and split go through the model's
